When several records are summed into one row, on the tax lines whose records carry two dates and a second amount, that second amount stays at the first record's figure while the main amount becomes the total. The two amounts in the row then no longer belong together. Date columns have the same fault: a row covering records of different dates shows the first record's date as if it applied to all of them. A summed row should show the total of both amounts, and a date only where all its records share it. Rows made from a single record must stay as they are.

The fault is in the summing branch of AddRecord. When a record belongs to the row already held in pending_, the branch adds record.amount to pending_.amount and formats the result into pending_.columns.back(). Nothing else in the row changes. That is enough for a row whose only column is the amount, but not for the wider layouts that MakeRow produces.

On a dated-pair line, MakeRow builds four columns: two dates, the negated record.secondValue and the amount. Only the fourth is brought up to date when another record arrives. The third still holds the first record's second amount, so the row pairs a total with a figure for one record. The two amounts sit side by side, and anyone comparing them gets a wrong difference without any warning.

The date columns go wrong in the same way. They are written once, from the record that starts the row, and summing never looks at them again. If a later record has another date, the row still claims the first one. A wrong date is worse than an empty one here, because it looks like a fact taken from the imported data.

Take two records on line 321, in a mode that sums the whole line. The first is named "1/5/2023 6/1/2023 Alpha", with secondValue 100000 and amount 150000. The second is named "2/7/2023 6/1/2023 Beta", with secondValue 90000 and amount 80000. Today the columns come out as "1/5/2023", "6/1/2023", "-1000.00" and "2300.00". The last column covers both records, while the third covers only Alpha.

After the change the same records give an empty first column, then "6/1/2023", "-1900.00" and "2300.00". The second date stays because both records have it. The first date goes because they disagree. The amount is the same as before, and the second amount finally covers the same records as the amount beside it.

The simplest way to get there is to let MakeRow lay out the incoming record as a row of its own and then combine the two rows. Both rows belong to one tax line, so their columns match place by place. Working from the raw record instead would mean scanning the name for its dates a second time and repeating the negation of secondValue. Two copies of those rules could drift apart.

The combining goes into a small function, SumInto, in the unnamed namespace, with DateColumnCount beside it to say how many leading columns are dates. Neither needs any state from the list beyond the two rows and the line number. Keeping them out of the class also means that its declaration stays untouched.

TransactionRow has a number for the amount but none for the second amount. Giving it one would be cleaner in isolation, but that structure is shared with the base class, which keeps rows with the return, so a new member would reach well beyond this problem. I read the running total back from its text with ParseAmount instead. FormatAmount writes exact dollars and two digits of cents, so reading "-1000.00" gives -100000 and nothing is rounded.

For the dates, the rule is that a column keeps its text as long as every summed record has the same text, and is emptied at the first difference. It must also stay empty afterwards. It does, because an empty column compared with a real date differs and is cleared again, while two empty columns are equal and remain empty. JoinDate rebuilds pair dates from their numbers, so "01/05/2023" and "1/5/2023" count as the same date.

I prefer an empty column to a word such as "various". MakeRow already leaves both date columns empty when a name does not begin with two readable dates, so an empty date in this position is a case the row's readers probably handle already. A new text might end up in a field that accepts only dates. If one record has readable dates and the next does not, the columns are emptied as well, since the date is not known to hold for both.

The dated lines 521 and 522 need care because their width varies. Personal-finance rows have the date and then the amount, whereas link kind 4 has the amount alone. DateColumnCount therefore counts every column but the last on those lines, which gives one or zero. Two payments of 50000 cents with different dates, summed into one row, show an empty date and "1000.00". On all remaining lines the count is zero, and summing touches only the amount, as it does now.

Since summing now addresses pair columns by position, those positions deserve names. MakeRow can then size the four columns first and fill them through the same names that SumInto uses. The result for a single record does not change: the dates, or two empty strings, come first, then the negated second amount, then the amount. The explicit pushes of empty strings are no longer needed, and the cast before the minus stays as it is.

The title, the copy text and the packed date number of a summed row remain those of the first record. The title and copy say which row it is rather than what it adds up to. Zeroing the packed date would affect rows on every line and whatever else reads that number, so I leave it and correct only what the columns show. The old check for an empty column list can go, because every path through MakeRow yields at least one column.

A test should sum two records on a dated-pair line with different first dates and a shared second date, and check all four columns. A third record that repeats the first record's date should leave the first column empty, which pins down that a cleared date does not return. A dated line is worth checking with equal and with different dates, and for link kind 4, where the row has a single column. Finally, a single pair record should still give the columns it gives today, with readable dates and without.

@@ -2,7 +2,8 @@
  * Turns imported records into rows grouped by tax line. FillFromTotals walks the totals tree with
  * Visit, which filters the records and calls Flush whenever the tax line changes, so records of
  * one line have to be adjacent to be handed over together. AddRecord holds the latest row back as
- * pending, so that following records can still be summed into it. The other methods convert
+ * pending, so that following records can still be summed into it. A summed row shows the totals of
+ * its amount columns, and a date only if all its records share it. The other methods convert
  * amounts and signs and look up which tax lines feed a form field.
  */
 #include "link/TransactionList.h"
@@ -31,6 +32,13 @@
 constexpr char kDateSeparator[] = "/";
 // Mode 0 to 3 of the line's rows.
 enum { kModeEach = 0, kModeLine = 1, kModeRunA = 2, kModeRunB = 3 };
+// The columns of a dated-pair row. MakeRow fills them and SumInto adds to them, so both go by
+// these places.
+constexpr size_t kPairFirstDate = 0;
+constexpr size_t kPairSecondDate = 1;
+constexpr size_t kPairSecondAmount = 2;
+constexpr size_t kPairAmount = 3;
+constexpr size_t kPairColumns = 4;
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +51,39 @@
 
 std::string JoinDate(int m, int d, int y) {
   return std::to_string(m) + kDateSeparator + std::to_string(d) + kDateSeparator + std::to_string(y);
+}
+
+// How many columns at the front of a row of the line are dates.
+size_t DateColumnCount(uint16_t line, const TransactionRow& row) {
+  // Both dates stand before the second amount.
+  if (TransactionList::IsDatedPairLine(line)) return kPairSecondAmount;
+  // The date stands before the amount. For link kind 4 the amount is the only column, which gives
+  // 0 here.
+  if (TransactionList::IsDatedLine(line)) return row.columns.size() - 1;
+  return 0;
+}
+
+// Sums next, the row of one more record, into row. Both come from MakeRow for the same tax line,
+// so their columns match place by place. Title, copy and packed date stay those of the first
+// record.
+void SumInto(TransactionRow& row, const TransactionRow& next, uint16_t line) {
+  // A date stays only while every record has it. Once emptied, a column stays empty: a later date
+  // differs from the empty text and clears it again.
+  const size_t dates = DateColumnCount(line, row);
+  for (size_t i = 0; i < dates; ++i) {
+    if (row.columns[i] != next.columns[i]) row.columns[i].clear();
+  }
+  StatusCode st = kStatusOk;
+  if (TransactionList::IsDatedPairLine(line)) {
+    // The row has no number for the second amount, so its total is read back from the text, which
+    // holds the cents exactly. Both texts are negated already.
+    const int64_t second = TransactionList::ParseAmount(row.columns[kPairSecondAmount]) +
+                           TransactionList::ParseAmount(next.columns[kPairSecondAmount]);
+    row.columns[kPairSecondAmount] = TransactionList::FormatAmount(&st, second);
+  }
+  // The amount is the last column in every layout.
+  row.amount += next.amount;
+  row.columns.back() = TransactionList::FormatAmount(&st, row.amount);
 }
 
 }  // namespace
@@ -120,8 +161,9 @@
   return namedReturn_ ? row.AlternateSignCode() : row.SignCode();
 }
 
-// In each layout the amount goes in as the last column, because AddRecord rewrites that column
-// when it sums records into the row.
+// In each layout the amount goes in as the last column and any dates go in first, because SumInto
+// relies on those places when AddRecord sums a further record into the row. Every layout has at
+// least the amount column.
 TransactionRow TransactionList::MakeRow(const ImportedRecord& record) const {
   TransactionRow row;
   // A record without a class goes to copy "1"; AddRecord uses the same default when it compares
@@ -133,6 +175,9 @@
   const uint16_t line = record.taxLine;
   if (IsDatedPairLine(line)) {
     int v[6] = {0, 0, 0, 0, 0, 0};
+    // All four columns exist from the start, so the amounts keep the third and fourth places even
+    // if the dates cannot be read and stay empty.
+    row.columns.resize(kPairColumns);
     // The name is split only if all six numbers were read.
     if (std::sscanf(record.name.c_str(), kDatedPairScan, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
       // The description starts after the second space, and without one the title stays empty. The
@@ -140,17 +185,14 @@
       const size_t first = record.name.find(' ');
       const size_t second = first == std::string::npos ? first : record.name.find(' ', first + 1);
       row.title = second == std::string::npos ? std::string() : record.name.substr(second + 1);
-      row.columns.push_back(JoinDate(v[0], v[1], v[2]));
-      row.columns.push_back(JoinDate(v[3], v[4], v[5]));
+      row.columns[kPairFirstDate] = JoinDate(v[0], v[1], v[2]);
+      row.columns[kPairSecondDate] = JoinDate(v[3], v[4], v[5]);
     } else {
       row.title = record.name;
-      // Two empty columns keep the amounts in the third and fourth places.
-      row.columns.push_back(std::string());
-      row.columns.push_back(std::string());
     }
     // The cast comes before the minus, so the negation is done in 64 bits.
-    row.columns.push_back(FormatAmount(&st, -static_cast<int64_t>(record.secondValue)));
-    row.columns.push_back(FormatAmount(&st, record.amount));
+    row.columns[kPairSecondAmount] = FormatAmount(&st, -static_cast<int64_t>(record.secondValue));
+    row.columns[kPairAmount] = FormatAmount(&st, record.amount);
     return row;
   }
   row.title = record.name;
@@ -201,11 +243,9 @@
     pending_ = MakeRow(record);
     hasPending_ = true;
   } else {
-    // Summing: signed cents added, the amount column formatted again.
-    pending_.amount += record.amount;
-    StatusCode st = kStatusOk;
-    if (pending_.columns.empty()) pending_.columns.push_back(std::string());
-    pending_.columns.back() = FormatAmount(&st, pending_.amount);
+    // Summing: the record is laid out as a row of its own first. The pending row is of the same tax
+    // line, because Flush hands it over before the line changes, so the two layouts agree.
+    SumInto(pending_, MakeRow(record), record.taxLine);
   }
   lastName_ = record.name;
   lastCopy_ = copy;
